What one JACK connection's Device is made of, and how its figures are read, is spread over the monitor, the device thread, the status text and the property queries. The UID rules repeat themselves per server role, the fallback from measured to nominal rate exists twice, and the late-cycle and xrun baselines are taken far from where they are subtracted. Please gather this so that each rule has one home. UIDs, transport, rates, counters and status text must stay as they are. One difference is welcome: all clients of a block should receive the same host time.

The monitor turns a new generation of a running bridge into a Device. Today it default-constructs the object and then fills it from outside: the server pointer, the rate, the period, both channel counts, the two counter baselines, and finally the UID, model UID and transport through a switch on the role. The monitor's real job at that point is to notice the new connection, register the Device and record the generation. The field-by-field filling hides that job.

The switch also repeats itself. The loopback and default branches both set modelUID to "jack:" plus the server name and both set the virtual transport, while the interface and default branches both set uid to that same string. Only three assignments really depend on a role: kLoopbackUid for the loopback role, and the vendor and product model UID plus the USB transport for the interface role. A reader has to compare three branches to find that out.

The second repetition is the rate that gets reported. plainActualSampleRate loads actualRate and falls back to the nominal rate when the value is not positive. statusLines makes the same choice inside the snprintf arguments, and there it loads the atomic twice. If the fallback ever changes in one of them, the status text and the property can disagree about the same device.

The counters have a related split. The monitor copies the bridge's lateCycles and xruns into lateBase and xrunBase, and counters() later subtracts those baselines from the shared values. The two halves only make sense together, yet a comment on the fields is what connects them. Nothing is wrong with the arithmetic, but Device is the natural owner of both halves.

The last piece is in the device thread. For a served Device it calls measure, limits the channel counts to those the Device was created with, runs the client cycle and increments blocks. Each of those steps works on members of Device. The slot's usecs value is also loaded once for measure and then again for every client inside the lambda, although all of them mean the start of the same block.

I therefore give Device a constructor that takes the Server. It copies the shared figures in the same order as the monitor does now, sets the plain identity, and then changes only what the loopback or interface role needs. The monitor keeps a single construction call, and a Device can no longer exist half filled. The id is still not the constructor's business, because the monitor obtains it from addDevice just afterwards.

Moving the switch as it stands into a helper function would shorten the monitor, but it would keep the repeated strings and still leave a default-constructed Device possible. A new private member function of JackAudioHardware would need a declaration in the header, which this change has no reason to touch. Device is only declared in the header and gets its body here, so its own members can grow without any other file noticing.

Take a server named main with the interface role. Today the interface branch gives uid "jack:main", a model UID built from kVendorId and kProductId with ":1" at the end, and USB transport. Under the constructor, uid and modelUID both start as "jack:main" with virtual transport, and then the interface case replaces the model UID and the transport. The result is the same. A loopback server named aux ends with kLoopbackUid as uid and "jack:aux" as modelUID, again as today.

For the rate I add reportedRate, and both readers use it. With a nominal rate of 48000 and actualRate still 0, the status text shows "measured 48000.00" and the property gives 48000.0, both now and afterwards. With an actualRate of 47999.5, both give that value. The function does one relaxed load and a comparison. That matters because the rate getters may be called from real-time threads, where locking and allocating are forbidden.

For the status text, the load becomes relaxed where it is sequentially consistent today. This is harmless, since the value stands alone and no other data is published through it. Loading once also means that the tested value is always the printed value, which the present expression does not guarantee by itself.

The counts become lateCycles and xruns on Device, placed directly beside the baselines. With lateBase 7 and a shared count of 10, counters() reports 3 before and after. The condition that the Device is the server's current one stays in counters(), because a later connection's counts must not be attributed to an older Device. I say so in the comment on the two functions, since they do not check it themselves.

The per-block work becomes render, which receives the frame time, the host time, the frame count and the channel arrays with the bridge's current counts. The limit still applies there: if the bridge offers 4 inputs and the Device was created with 2, the clients are handed 2. Clearing the outputs stays in the device thread, because blocks without a served Device must carry silence too. The inSeq check after rendering also stays, since it concerns the slot and not the Device.

Passing usecs as a value causes the one difference that a client could see. If the bridge rewrites the slot while the clients run, today a later client may read the new block's stamp together with the old frameTime. With render, every client gets the stamp that measure also received. Such a block still fails the check that follows and is still counted as skipped. In the ordinary case the values are identical.

A test should pin the three identities: a plain, an interface and a loopback server with their UID, model UID and transport. It should also compare the actual rate from the property with the nominal rate before there is a measurement, and check that counters for a fresh connection do not include the bridge's earlier counts. Tests in the program already exercise statusLines and counters, and since neither signature nor text format changes, I expect them to hold. The different-stamp case depends on a race between two processes, so I would rely on reading the code there.

@@ -183,6 +183,47 @@
 };
 
 struct JackAudioHardware::Device {
+  // Takes the figures and the identity of the connection that the bridge of s runs now. The ID
+  // comes later, from addDevice.
+  explicit Device(Server& s) : server(&s) {
+    const jb::Shared& sh = *s.shared;
+    rate = sh.sampleRate.load();
+    period = sh.bufferSize.load();
+    inChannels = sh.inChannels.load();
+    outChannels = sh.outChannels.load();
+    lateBase = sh.lateCycles.load();
+    xrunBase = sh.xruns.load();
+    // The identity of a plain server, which the other two roles change in part.
+    uid = modelUID = "jack:" + s.config.name;
+    transport = TransportType::virtualDevice;
+    if (s.config.role == JackServerConfig::Role::loopback) {
+      uid = kLoopbackUid;
+    } else if (s.config.role == JackServerConfig::Role::interface) {
+      modelUID = hex4(kVendorId) + ":" + hex4(kProductId) + ":1";
+      transport = TransportType::usb;
+    }
+  }
+
+  // Device thread only: runs one block through the clients and counts it. Channels are limited to
+  // both the bridge's current counts (ins, outs) and the counts this Device was created with.
+  void render(std::uint64_t frameTime, std::uint64_t usecs, std::uint32_t frames, const float* const* in,
+              std::uint32_t ins, float* const* out, std::uint32_t outs) {
+    measure(frameTime, usecs);
+    const std::uint32_t din = std::min(ins, inChannels), dout = std::min(outs, outChannels);
+    // Every client gets the same host time, even if the bridge rewrites the slot meanwhile.
+    const double hostTime = static_cast<double>(usecs) * 1e-6;
+    clients.cycle([&](IoClient* client) {
+      client->timedIoCycle(hostTime, static_cast<double>(frameTime), frames, in, din, out, dout);
+    });
+    blocks.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The measured rate, or the nominal one until measure() has spanned kMinMeasureSeconds.
+  double reportedRate() const {
+    const double measured = actualRate.load(std::memory_order_relaxed);
+    return measured > 0 ? measured : static_cast<double>(rate);
+  }
+
   AudioObjectID id = 0;
   Server* server = nullptr;
   std::string uid, modelUID;
@@ -195,8 +236,12 @@
   std::atomic<std::uint64_t> blocks{0};
   // Blocks lost: lapped by the bridge, torn while rendering, or dropped to catch up.
   std::atomic<std::uint64_t> skipped{0};
-  // The bridge's late-cycle and xrun counts when this Device was made, subtracted in counters().
+  // The bridge's late-cycle and xrun counts when this Device was made.
   std::uint64_t lateBase = 0, xrunBase = 0;
+  // The bridge's counts since then. They are this Device's own only while it is the server's
+  // current one, which the caller checks.
+  std::uint64_t lateCycles() const { return server->shared->lateCycles.load() - lateBase; }
+  std::uint64_t xruns() const { return server->shared->xruns.load() - xrunBase; }
   // 0 until measure() has a fit, and readers then fall back to the nominal rate.
   std::atomic<double> actualRate{0.0};
   std::atomic<double> measuredSeconds{0.0};
@@ -434,30 +479,7 @@
       // the old Device is removed above and the new one added in the same round, so both appear in
       // one device-list change.
       if (running && generation != s.knownGeneration) {
-        auto d = std::make_unique<Device>();
-        d->server = &s;
-        d->rate = s.shared->sampleRate.load();
-        d->period = s.shared->bufferSize.load();
-        d->inChannels = s.shared->inChannels.load();
-        d->outChannels = s.shared->outChannels.load();
-        d->lateBase = s.shared->lateCycles.load();
-        d->xrunBase = s.shared->xruns.load();
-        switch (s.config.role) {
-          case JackServerConfig::Role::loopback:
-            d->uid = kLoopbackUid;
-            d->modelUID = "jack:" + s.config.name;
-            d->transport = TransportType::virtualDevice;
-            break;
-          case JackServerConfig::Role::interface:
-            d->uid = "jack:" + s.config.name;
-            d->modelUID = hex4(kVendorId) + ":" + hex4(kProductId) + ":1";
-            d->transport = TransportType::usb;
-            break;
-          default:
-            d->uid = "jack:" + s.config.name;
-            d->modelUID = "jack:" + s.config.name;
-            d->transport = TransportType::virtualDevice;
-        }
+        auto d = std::make_unique<Device>(s);
         Device* raw = d.get();
         if (const AudioObjectID id = addDevice(std::move(d))) {
           s.current.store(raw, std::memory_order_release);
@@ -561,17 +583,7 @@
         out[ch] = slot.out[ch];
       }
       for (std::uint32_t ch = 0; ch < ins; ++ch) in[ch] = slot.in[ch];
-      if (d) {
-        d->measure(frameTime, slot.usecs.load(std::memory_order_relaxed));
-        // Channels are limited to both the bridge's current count and the counts the Device was
-        // created with.
-        const std::uint32_t din = std::min(ins, d->inChannels), dout = std::min(outs, d->outChannels);
-        d->clients.cycle([&](IoClient* client) {
-          client->timedIoCycle(static_cast<double>(slot.usecs.load(std::memory_order_relaxed)) * 1e-6,
-                               static_cast<double>(frameTime), frames, in.data(), din, out.data(), dout);
-        });
-        d->blocks.fetch_add(1, std::memory_order_relaxed);
-      }
+      if (d) d->render(frameTime, slot.usecs.load(std::memory_order_relaxed), frames, in.data(), ins, out.data(), outs);
       // The bridge lapped this block while it was being rendered: its input was torn.
       if (slot.inSeq.load(std::memory_order_acquire) != next) {
         if (d) d->skipped.fetch_add(1, std::memory_order_relaxed);
@@ -598,7 +610,7 @@
     if (Device* d = s->current.load()) {
       char figures[200];
       std::snprintf(figures, sizeof figures, ", device %u \"%s\", %u Hz (measured %.2f), %u frames, %u in, %u out",
-                    d->id, d->uid.c_str(), d->rate, d->actualRate.load() > 0 ? d->actualRate.load() : d->rate,
+                    d->id, d->uid.c_str(), d->rate, d->reportedRate(),
                     d->period.load(), d->inChannels, d->outChannels);
       line += figures;
     }
@@ -644,8 +656,8 @@
   c.measuredSeconds = d->measuredSeconds.load();
   // The bridge's counters belong to the connection this device stands for while it is current.
   if (d->server->current.load() == d) {
-    c.lateCycles = d->server->shared->lateCycles.load() - d->lateBase;
-    c.xruns = d->server->shared->xruns.load() - d->xrunBase;
+    c.lateCycles = d->lateCycles();
+    c.xruns = d->xruns();
   }
   return c;
 }
@@ -716,9 +728,7 @@
 std::optional<double> JackAudioHardware::plainActualSampleRate(AudioObjectID id) {
   Device* d = dev(id);
   if (!d) return std::nullopt;
-  const double measured = d->actualRate.load(std::memory_order_relaxed);
-  // Until measure() has spanned kMinMeasureSeconds, the nominal rate is reported.
-  return measured > 0 ? measured : static_cast<double>(d->rate);
+  return d->reportedRate();
 }
 
 bool JackAudioHardware::plainSetDefaultOutputDevice(AudioObjectID id) {
